When the source and destination of a transform overlap, the floats these vector kernels merely copy can differ from what the x87 kernel stores. The two-component identity copy loads four elements before storing any. The points3 kernels that run as points2 rows fetch z only after the whole call's x and y are written, so packing 24-byte records in place corrupts z. Copied floats should match element-by-element processing under any overlap, because these kernels promise the x87 kernel's bits. Calls without overlap, and ordinary in-place calls at a 16-byte stride, should keep their results and their vector path.

The promise at the top of this code is that each call returns the x87 kernel's bits. The arithmetic part takes care over this even under aliasing: a matrix that the destination overlaps goes to the exact implementation, because that implementation reads it element by element, as the x87 kernel does. The floats that are only copied get no such care, and there are two places where the order of loads and stores shows through.

The first place is `copy_points`, the two-component identity copy. It loads elements i to i + 3 and only then stores all four. If the destination starts a little after the source, element i + 1 of the source may be the very slot that element i is stored to. A kernel that goes one element at a time would then read the freshly stored value, while the block reads the old one.

Take five elements at a stride of 16 whose x values are 1, 2, 3, 4, 5, with the destination 16 bytes after the source. Element by element, element 0 stores 1 into slot 1, element 1 loads that 1 and stores it into slot 2, and so on, so the destination's x values are 1, 1, 1, 1, 1. The present loop loads 1, 2, 3, 4 and stores them into slots 1 to 4. Its tail then loads slot 4, which now holds 4, so the result is 1, 2, 3, 4, 4. That matches neither element order nor a clean move of the old contents.

The second place is more likely to bite. When `R` differs from `NS`, a points3 call runs as points2 rows over the whole array, and `copy_z` fetches z afterwards. This is sound only if no stored x or y lands on a z that is still to be read. Take a call in place with 24-byte records. The z of element 1 is at byte 24 + 8 = 32, and byte 32 is also where element 2 of the destination begins. By the time `copy_z` runs, the transformed x of element 2 is there, and it is copied to byte 24 as the z of element 1. The x87 order reads that z before element 2 is ever stored. Packing wider records in place is a reasonable thing to do, and three elements are enough to go wrong.

`copy_elements`, for three and four components, already loads and stores one element at a time, so it is right under overlap. That leaves two identity routines with different ordering rules, and nothing in either of them says so. I want one routine for all three families, with the ordering decision written down once. I therefore drop `copy_points` and let `copy_elements<NS>` serve two components too, through `load_copied` and `store_copied`, which touch exactly floats 0 to NS - 1.

The decision itself is `copy_order`, which gives one of three answers. `apart` means that no stored byte is a loaded byte. `behind` means that they overlap, but no store reaches an element that is loaded later, so loading ahead is harmless. `ahead` means that a later element may read an earlier store. The last answer is also the conservative one: going one element at a time is always correct, so a doubtful layout costs speed and never bits.

For `behind` I compare the end of element i's store with the start of element i + 1's load. Both addresses are linear in i, so checking the first and the last such pair settles every pair between them, and with a stride of 0 or more the loads after i + 1 start no lower. Negative strides that overlap simply count as `ahead`. A single element that overlaps is always `behind`, because it is loaded whole before it is stored. In the shifted example above, the first store ends 24 bytes past the source while element 1 loads from byte 16, so the answer is `ahead`, the loop goes element by element and the x values come out as 1, 1, 1, 1, 1.

One layout deserves better than the range test. Two arrays of pairs can share one buffer of 16-byte slots, the source in the first half of each slot and the destination in the second. Their ranges overlap although their bytes never meet. If the source stride is a multiple of 16, the distance between the arrays modulo 16 says whether the stored floats fit beside the loaded ones, and such a call is `apart`. Without this check, such a call at a stride of 16 whose destination starts a slot further on would give the same bits but lose the blocks it uses today.

For `copy_z`, `behind` is not enough. The 24-byte case is `behind`, since every store stays below the next load, and it still fails because z is read after all the rows and not along with its own element. So `z_survives_rows` accepts `apart`, and accepts `behind` only when both the stride and the distance between the arrays are multiples of 16. In that case x and y land only on x and y positions of the slots, and z lands only on z. The ordinary in-place call at a stride of 16 passes, and so does an in-place call at 32.

When z does not survive, I hand the whole call to the exact implementation, through the same branch that already serves an overlapping matrix. The alternative is to save the z values of a stretch in a buffer, run the rows over that stretch and then store them. That would keep such calls on vectors, but it means starting `run_mode` many times per call, and its running account of fallbacks would start afresh each time. It would also make the result depend on how the row blocks read under partial overlap. The exact kernels define the right answer, so I prefer them here and accept that packing in place is slower for these points3 categories.

The identity copy does not need that route. It does no arithmetic, so neither the control word nor the MXCSR matters, and its own one-at-a-time tail loop already has the right order. For `ahead` it just makes the number of elements done in blocks zero. Three- and four-component identity calls that overlap this way therefore go through the same order of loads and stores as now, and the others gain the step of four. The early return when both arrays start at one address stays as it is, whatever the stride.

`R` has to be known before the hand-off test, so its definition moves up next to `caller`. For categories where `R` equals `NS` the new test is true at compile time and costs nothing. The address arithmetic is done in `int64_t`, so that a count times a stride does not wrap on i386, where `ptrdiff_t` has 32 bits.

I leave the computed rows alone. How `run_mode` orders its loads and stores under partial overlap is the concern of the block logic, and that should be checked separately. What I claim here covers the copied floats, and the points3 calls that are handed over whole.

Tests should compare against the x87 or portable kernels with source and destination inside one buffer. The identity category needs shifts of whole elements both ways, the shared-slot layout, strides of 0, 8, 16 and 24 and a negative stride, for two, three and four components, with counts on both sides of 4. The 2d and 2d_no_rot points3 kernels need in-place calls at strides 12, 16, 24 and 32, plus a destination 8 bytes below the source. At strides 16 and 32 in place, the overlap should not be what sends the call to the exact implementation.

@@ -29,6 +29,11 @@
 // implementation, from the x and y kept when the block was loaded, so a
 // transform in place still sees them.
 //
+// Floats that are only copied (the identity category, the z of points3 rows
+// run as points2 rows) keep the x87 kernel's order as well: it loads and
+// stores one element after another, so where source and destination overlap,
+// copy_order says whether loading ahead of the stores gives the same bits.
+//
 // The points3 and points4 kernels work the same way on rows of up to four
 // terms (Lanes34 in block.h): float arithmetic at 24 bits, double at 53,
 // and at 64 bits the bound over the row's partial sums (x87_exact.h, fact
@@ -36,7 +41,8 @@
 // (the last one's two-sum to nearest; under the directed roundings the
 // double result itself), then recomputation by the family's exact kernels
 // from the source floats kept. Points3 rows without a z term are the points2
-// rows, and run as those, z copied after.
+// rows, and run as those, z copied after; where the x and y stored would
+// cover a z not yet copied, the exact implementation takes the call.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -99,55 +105,99 @@
 
 namespace {
 
-// The identity category: x and y moved as patterns, nothing when source and
-// destination start at one address, whatever the stride.
-GL_INLINE void copy_points(float *d, const char *s, int32_t stride, uint32_t n) {
-    if (static_cast<const void *>(d) == static_cast<const void *>(s)) return;
-    const ptrdiff_t step = stride;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadl_epi64(
-            reinterpret_cast<const __m128i *>(s + ptrdiff_t(i) * step));
-        const __m128i b = _mm_loadl_epi64(
-            reinterpret_cast<const __m128i *>(s + ptrdiff_t(i + 1) * step));
-        const __m128i e = _mm_loadl_epi64(
-            reinterpret_cast<const __m128i *>(s + ptrdiff_t(i + 2) * step));
-        const __m128i f = _mm_loadl_epi64(
-            reinterpret_cast<const __m128i *>(s + ptrdiff_t(i + 3) * step));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i), a);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i + 4), b);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i + 8), e);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 4 * i + 12), f);
-    }
-    for (; i < n; ++i)
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i *>(d + 4 * i),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + ptrdiff_t(i) * step)));
-}
-
-// The identity category of three and four components: floats 0 to NS - 1
-// moved as patterns, nothing when source and destination start at one
-// address.
+// How a call's stores lie to its loads, the elements taken in order and
+// each loaded whole before it is stored.
+enum class CopyOrder {
+    apart,   // no byte stored is a byte loaded
+    behind,  // no store reaches an element loaded after it
+    ahead    // one may: the elements must go one at a time
+};
+
+// The order of n > 0 elements, `in` floats loaded every `stride` bytes from
+// s and `out` floats stored every GL_DEST_ELEMENT_BYTES from d. `ahead` is
+// also the answer where the tests below cannot tell: it is always safe.
+GL_INLINE CopyOrder copy_order(const float *d, int out, const char *s, int in, int32_t stride,
+                               uint32_t n) {
+    constexpr int64_t slot = GL_DEST_ELEMENT_BYTES;
+    const int64_t step = stride, more = int64_t(n) - 1;
+    const int64_t from = int64_t(reinterpret_cast<uintptr_t>(s)), last_from = from + more * step;
+    const int64_t to = int64_t(reinterpret_cast<uintptr_t>(d)), last_to = to + more * slot;
+    const int64_t low = step < 0 ? last_from : from, high = step < 0 ? from : last_from;
+    if (last_to + 4 * out <= low || high + 4 * in <= to) return CopyOrder::apart;
+    // A source stride of whole slots: the floats loaded and those stored may
+    // share the slots and never meet.
+    const int64_t phase = (to - from) & (slot - 1);
+    if (step % slot == 0 && phase >= 4 * in && phase + 4 * out <= slot) return CopyOrder::apart;
+    // The end of each store against the load of the next element. Both are
+    // linear in the index, so the first and the last pair decide; with a
+    // stride of 0 or more the loads after the next start no lower.
+    if (more == 0 || (step >= 0 && to + 4 * out <= from + step &&
+                      last_to - slot + 4 * out <= last_from))
+        return CopyOrder::behind;
+    return CopyOrder::ahead;
+}
+
+// Floats 0 to NS - 1 of one element as patterns, and nothing past them.
+template <int NS>
+GL_INLINE __m128i load_copied(const char *s) {
+    const __m128i *const p = reinterpret_cast<const __m128i *>(s);
+    if constexpr (NS == 4) {
+        return _mm_loadu_si128(p);
+    } else if constexpr (NS == 3) {
+        const __m128 z = _mm_load_ss(reinterpret_cast<const float *>(s + 8));
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(p), _mm_castps_si128(z));
+    } else {
+        return _mm_loadl_epi64(p);
+    }
+}
+
+template <int NS>
+GL_INLINE void store_copied(float *d, __m128i v) {
+    __m128i *const p = reinterpret_cast<__m128i *>(d);
+    if constexpr (NS == 4) _mm_storeu_si128(p, v);
+    else _mm_storel_epi64(p, v);
+    if constexpr (NS == 3) _mm_store_ss(d + 2, _mm_castsi128_ps(_mm_unpackhi_epi64(v, v)));
+}
+
+// The identity category: floats 0 to NS - 1 moved as patterns, nothing when
+// source and destination start at one address, whatever the stride.
 template <int NS>
 GL_INLINE void copy_elements(float *d, const char *s, int32_t stride, uint32_t n) {
     if (static_cast<const void *>(d) == static_cast<const void *>(s)) return;
     const ptrdiff_t step = stride;
-    for (size_t i = 0; i < n; ++i, s += step, d += 4) {
-        if constexpr (NS == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-        } else {
-            const __m128i xy = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
-            const __m128 z = _mm_load_ss(reinterpret_cast<const float *>(s + 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), xy);
-            _mm_store_ss(d + 2, z);
-        }
-    }
+    // Four elements are loaded before the first is stored, unless one of
+    // them may have to see the store of another.
+    const bool one_by_one = copy_order(d, NS, s, NS, stride, n) == CopyOrder::ahead;
+    const size_t in_blocks = one_by_one ? 0 : n & ~size_t(3);
+    size_t i = 0;
+    for (; i < in_blocks; i += 4, s += 4 * step, d += 16) {
+        const __m128i a = load_copied<NS>(s);
+        const __m128i b = load_copied<NS>(s + step);
+        const __m128i e = load_copied<NS>(s + 2 * step);
+        const __m128i f = load_copied<NS>(s + 3 * step);
+        store_copied<NS>(d, a);
+        store_copied<NS>(d + 4, b);
+        store_copied<NS>(d + 8, e);
+        store_copied<NS>(d + 12, f);
+    }
+    for (; i < n; ++i, s += step, d += 4) store_copied<NS>(d, load_copied<NS>(s));
+}
+
+// Whether copy_z may follow the points2 rows of a whole call: every z is
+// still the source's after all x and y are stored.
+GL_INLINE bool z_survives_rows(const float *d, const char *s, int32_t stride, uint32_t n) {
+    const CopyOrder order = copy_order(d, 3, s, 3, stride, n);
+    if (order != CopyOrder::behind) return order == CopyOrder::apart;
+    // Source and destination in the same slots, as in place at a stride of
+    // 16: x and y are stored over x and y, z over z.
+    const uintptr_t apart = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return stride % GL_DEST_ELEMENT_BYTES == 0 && apart % GL_DEST_ELEMENT_BYTES == 0;
 }
 
 // Float 2 of each element copied from the source's, for points3 rows run
 // as the points2 rows, four elements a step: so that where the loop lands
-// in the kernel's code does not decide how fast it runs.
+// in the kernel's code does not decide how fast it runs. Only for calls
+// that z_survives_rows accepts.
 GL_INLINE void copy_z(float *d, const char *s, int32_t stride, uint32_t n) {
     const ptrdiff_t step = stride;
     s += 8;
@@ -176,19 +226,23 @@
     const int32_t stride = src->stride;
 
     if constexpr (gl::traits(C).form == GL_FORM_COPY) {
-        if constexpr (NS == 2) copy_points(d, s, stride, n);
-        else copy_elements<NS>(d, s, stride, n);
+        copy_elements<NS>(d, s, stride, n);
     } else {
         GL_LOAD_TRAPS();
         const uint16_t cw = gl_x87_get_control();
         const unsigned precision = gl_x87_precision_of(cw), rounding = gl_x87_rounding_of(cw);
         const uint32_t caller = mxcsr_get();
+        // Points3 rows that read what the points2 rows read are those rows
+        // (no z term): the points2 blocks, then z copied.
+        constexpr int R = NS == 3 && gl::family_traits(3, C).reads == gl::traits(C).reads ? 2 : NS;
+        const bool z_kept = R == NS || z_survives_rows(d, s, stride, n);
         // Unmasked x87 exceptions or the reserved precision: only the x87
         // kernel itself behaves as the x87 kernel does. A matrix that the
         // destination's elements overlap: the exact implementation reads it
         // element by element, as the x87 kernel does, where a block would
-        // read it once.
-        if ((cw & 0x3Fu) != 0x3Fu || precision == 1 || matrix_overwritten(d, n, m)) {
+        // read it once. A z that the rows would overwrite before it is
+        // copied: the exact implementation reads it with its element.
+        if ((cw & 0x3Fu) != 0x3Fu || precision == 1 || matrix_overwritten(d, n, m) || !z_kept) {
             hand_off<C, NS>(d, s, stride, 0, n, m, caller);
             mxcsr_set(caller);
             return;
@@ -196,9 +250,6 @@
         uint32_t ours = kMxcsrMasked | (rounding << 13);
         if (GL_TRAP(GL_SIMD_TRAP_FTZ)) ours |= kMxcsrFtzDaz;
         mxcsr_set(ours);
-        // Points3 rows that read what the points2 rows read are those rows
-        // (no z term): the points2 blocks, then z copied.
-        constexpr int R = NS == 3 && gl::family_traits(3, C).reads == gl::traits(C).reads ? 2 : NS;
         switch (precision) {
         case 0: run_mode<C, Mode::p24, R>(d, s, stride, n, m, ours); break;
         case 2: run_mode<C, Mode::p53, R>(d, s, stride, n, m, ours); break;
